Formatting an angle in arc-minutes ignores the minutes-and-seconds style: 12.5 arc-minutes prints as "12.50 min" even when the caller asks for seconds, although degrees and hours honour that style. An explicit request for it should give whole arc-minutes and seconds, such as 12' 30.00", with the sign kept and seconds never printed as 60. The automatic style should keep its decimal arc-minute text.

In `Format`, the `kArcMinutes` case has a single form: `F` followed by " min", filled with `angle.ArcMinutes()`. The style plays no part there, so `kMinutesSeconds` gives the same text as `kDecimal`. For 12.5 arc-minutes at precision 2 that text is "12.50 min", and the reader has to turn the fraction into seconds. The header describes the decimal and sexagesimal styles as belonging to the numeric units, so a caller has reason to expect the split. `kDecimalMinutes` needs nothing, because decimal minutes are exactly what this case already prints.

The obvious test, `style == kMinutesSeconds` alone, is wrong. The automatic branch sets `style` to `kMinutesSeconds` whenever `roundedSeconds` is nonzero, and afterwards it may switch a degree value with no whole part to `kArcMinutes`. An angle of 30.5 arc-minutes, formatted in degrees with the automatic style, takes that path and prints "30.50 min" today. Nobody asks for that text to change, so the new form also requires `!automatic`. The comment saying that the arc cases ignore the style has to be corrected as well, since it would no longer be true of an explicit style.

I split the magnitude with `IntegerPart` and `FractionalPart` rather than feeding arc-minutes to `SignedDMS`. That class names its parts for degrees or hours, so its `decimalMinutes` would really hold seconds here, and its `whole` can already include a carry from a further sixtieth that this text does not show. The helper writes its own minus sign, so the case assigns `text` instead of appending to it. A value of -0.25 arc-minutes, which prints "-0.25 min" now, becomes -0' 15.00" and keeps its sign even though the whole part is zero.

Rounding is the delicate part. An angle made from 30 arc-minutes goes through radians and may come back a hair under 30, which would split into 29 minutes and seconds that print as 60.00. The carry therefore has to depend on the seconds as printed at the requested precision. I format the seconds first, read that text back with `std::strtod`, and if it reaches 60 I add one to the minutes and print zero seconds. For example, 2.99995 arc-minutes has 59.997 seconds left over, so precision 2 gives 3' 0.00", while precision 3 gives 2' 59.997". Comparing the text avoids separate rounding arithmetic for each precision. The seconds are not padded, which matches the degree and hour forms.

A test should pin down 12.5, -0.25 and 2.99995 arc-minutes in the explicit style, and also the automatic degree case that must stay "30.50 min". The callers that notice are those passing arc-minutes together with `kMinutesSeconds`. `AngleLabelWindow` passes its units and format straight through to `Format`, so its precision menu would show the new text for that combination. Label settings saved with that pair will probably display differently too, which is the intended result; the stored codes themselves do not change.

@@ -14,10 +14,27 @@
 #include "framework/stream/PStream.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kEarthEquatorialRadius = 6378140.0; // metres
+
+// Whole arc-minutes and seconds, the seconds in the given number format: 12.5 gives 12' 30.00"
+// with two decimals. The sign stands in front, so -0.25 gives -0' 15.00".
+std::string ArcMinutesSecondsText(double arcMinutes, const std::string& numberFormat)
+{
+    const double magnitude = std::fabs(arcMinutes);
+    double whole = IntegerPart(magnitude);
+    std::string seconds = FormatText(numberFormat.c_str(), FractionalPart(magnitude) * 60.0);
+    // The carry goes by the seconds as printed, since the precision decides whether they round up
+    // to 60: 2.99995 is 3' 0.00" with two decimals but 2' 59.997" with three.
+    if (std::strtod(seconds.c_str(), nullptr) >= 60.0) {
+        whole += 1.0;
+        seconds = FormatText(numberFormat.c_str(), 0.0);
+    }
+    return FormatText("%s%.0f' %s\"", arcMinutes < 0.0 ? "-" : "", whole, seconds.c_str());
+}
 
 // Clamps a ratio into [-1, 1]; a ratio that is not a number counts as -1.
 double ClampRatio(double r)
@@ -178,7 +195,7 @@
         else
             style = kDecimal;
         // A degree value with no whole part switches to arc-minutes or arc-seconds, and those
-        // cases ignore the style.
+        // cases print decimals whatever style was picked above.
         if (unit == kDegrees && dms.whole == 0)
             unit = dms.minutes != 0 ? kArcMinutes : kArcSeconds;
     }
@@ -218,7 +235,12 @@
         break;
     }
     case kArcMinutes:
-        text += FormatText((F + " min").c_str(), shown(angle.ArcMinutes()));
+        // Only a style the caller asked for splits off the seconds; the automatic one may have
+        // become kMinutesSeconds above and stays decimal here.
+        if (style == kMinutesSeconds && !automatic)
+            text = ArcMinutesSecondsText(angle.ArcMinutes(), F);
+        else
+            text += FormatText((F + " min").c_str(), shown(angle.ArcMinutes()));
         break;
     case kArcSeconds:
         text += FormatText((F + " sec").c_str(), shown(angle.ArcSeconds()));
